The font measuring entry point states several of its rules more than once. Fault records are filled in field by field wherever something goes wrong, and the precedence of a refused WOFF2 over a face's own fault is decided in two places. Both failure exits of PrepareFont release the font themselves, and MeasureFontFile has its own copy of the work CompleteFaceResults does for repeated and left-out faces. These copies can drift apart unnoticed. Please have each of these rules stated once. Results, reasons, wording, record order and behaviour on a stop must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The same few decisions are written out in several functions, and nothing forces the copies to agree. I want each decision in one place, with every record coming out as it does today.

Faults come first. RefusalFault, the failed conversion in MakeImage, the left-out record in ListFaces, the missing face in PrepareFont and the broken table in MeasurePreparedFace each declare a MeasureFault, assign its reason and then assign whatever else the words need. A separate SetFault overload does the same for a bare reason. A small builder, FaultOf, can take the reason and an optional refusal, and a second one, FaceFault, can add the face, the face count and the most faces measured. One SetFault then remains, which stores a fault together with its words.

I considered brace-initialising MeasureFault at each site instead. It is a plain struct, so that would be short, but its fields include three consecutive uint32_t members followed by a string and the refusal. A conversion fault would have to spell out zeros and an empty string just to reach the refusal. Named builders read better and leave unused fields at their defaults. The table fault is the only one that carries a tag, so it takes FaultOf and sets the table itself; a third builder for one caller would earn nothing.

The second repeated rule is what to say when a face cannot be read and the WOFF2 decoder had refused the file. MeasurePreparedFace tests font.woff2Refused once when the family name cannot be read and again when the context is null. In both places the decoder's refusal wins; only the reason that replaces the face's own differs. The header comments on MeasureReason describe exactly this pairing: kWoff2Refused stands in place of kNotSfntFace, and kWoff2RefusedNameRead in place of kFaceNotOpened.

So UnreadFaceFault takes the font and the face's own reason and applies that pairing. With woff2Refused false, it returns the reason untouched. With it true, kNotSfntFace becomes kWoff2Refused and any other reason becomes kWoff2RefusedNameRead. The null-context site passes either kNoMeasuringSize or kFaceNotOpened, and both must give kWoff2RefusedNameRead, because today the refusal is tested before noMeasuringSize. The broken-table fault must not go through this helper, since today it reports kTableOutsideFile even for a refused WOFF2.

Next is the decoder's outcome in MakeImage. Three statements derive two fields from decoding: woff2Refused is true for anything but kDecoded, and partial is set separately for kRefused and kPastSizeLimit. A single mapping, PartialOf, can give the PartialMeasure, and woff2Refused then follows as partial being other than kWhole. Woff2Decoding has only those three values, so the two fields come out the same for each. For a WOFF file, ConvertWebFont leaves decoding alone, so it stays kDecoded, partial is kWhole and woff2Refused is false, as now.

I keep woff2Refused as a field although it now follows from partial. It belongs to PreparedFont in the header, which other files may rely on, and this work should not reach outside the one source file. Deriving it where partial is set is enough to stop the two from disagreeing.

PrepareFont has two failure exits, and each calls ReleasePreparedFont before returning false, because callers are promised an empty faces vector on failure. A third exit could easily forget that call. I move the steps that can fail into ReadyFaces, which only sets the fault and returns false, and leave the release to PrepareFont alone. The path is still stored before anything else, so a failure record still names its file. The order of PrepareImageForMeasuring, CountFaces, the range check and ListFaces has to stay, because the count must come from the readied image.

As an example, take a request for face 5 of a collection whose header gives 3 faces. Today the comparison 5 >= 3 holds, and the fault gets reason kNoSuchFace, face 5 and faceCount 3, with mostFaces left at 0. In the new form FaceFault receives the same three values and mostFaces defaults to 0, so ReasonWords gets an identical fault. ReadyFaces returns false, and PrepareFont releases the font once.

The last copy is in MeasureFontFile. Its loop copies the result of a repeated face and corrects the index, and after the loop it appends the left-out record. CompleteFaceResults is declared to do exactly those two things, and the command line front end already calls it after measuring faces itself. MeasureFontFile can therefore skip repeated faces in the loop and call CompleteFaceResults once at the end.

The stop needs care. Today a stop noticed after measuring face k shrinks results to k entries, releases the font and returns without the left-out record. Repeated faces before k have already been copied by then. If I deferred the copying but still returned early, those entries would go out as blank records. So the stop path has to fall through to CompleteFaceResults with the shortened vector, and it has to clear facesLeftOut on the local font so that no left-out record follows. That function must not run past a shortened vector; its loop should be checked for a bound on the size of results as well as on the faces.

Concretely, suppose three faces have sameAs 0, 0, 2 and the stop arrives while face 2 is measured. The present loop measures face 0, copies it into entry 1 with index 1, measures face 2, shrinks to two entries and returns indexes 0 and 1. The new loop measures face 0, skips entry 1, measures face 2 and shrinks to two entries; CompleteFaceResults then fills entry 1 from entry 0 and gives it index 1. The output is the same two records. When the stop arrives during the very first face, results shrinks to nothing and stays empty in both versions.

I could have pulled only the copy loop into a helper shared by both functions, but the append of the left-out record would then still be written twice. Clearing the flag on a local PreparedFont that is released a few lines later is harmless, and it keeps the finishing rule whole. Deferring the copies does not change which face sees the stop, because the present loop never checks the stop after copying a repeated face.

A test should pin the points where a slip would be quiet. One is a stopped collection with a repeated face before the stopping point: the repeated record must carry full results and its own index, and no left-out record may follow. Others are a face number equal to the face count, which must be refused with faces empty, and a collection of more than 256 faces, whose last record must name 256 as the first face left out. A refused WOFF2 should be checked both when its name cannot be read and when only opening the face fails, so that both replacement reasons are covered.

@@ -12,31 +12,63 @@
 namespace glyphcensus {
 
 namespace {
+
+// A fault with its reason and, when the container rules gave one, their
+// refusal; the other fields keep their defaults.
+MeasureFault FaultOf(MeasureReason reason, ContainerRefusal refusal = ContainerRefusal::kNone) {
+  MeasureFault fault;
+  fault.reason = reason;
+  fault.refusal = refusal;
+  return fault;
+}
+
+// A fault whose words name a face and the number of faces of the file.
+MeasureFault FaceFault(MeasureReason reason, uint32_t face, uint32_t faceCount,
+                       uint32_t mostFaces = 0) {
+  MeasureFault fault = FaultOf(reason);
+  fault.face = face;
+  fault.faceCount = faceCount;
+  fault.mostFaces = mostFaces;
+  return fault;
+}
 
 // Why the container rules refused the file, in the reasons of the core: a
 // collection refused has its own words, every other refusal the same ones;
 // the refusal itself goes with them.
 MeasureFault RefusalFault(ContainerRefusal refusal, ByteView file) {
-  MeasureFault fault;
   // Only the "ttcf" signature picks the collection wording; any other refused file reads as not a
   // font file, whatever the refusal was.
-  fault.reason = IsFontSignature(file, "ttcf") ? MeasureReason::kUnreadCollection
-                                                : MeasureReason::kNotAFontFile;
-  fault.refusal = refusal;
-  return fault;
+  return FaultOf(IsFontSignature(file, "ttcf") ? MeasureReason::kUnreadCollection
+                                               : MeasureReason::kNotAFontFile,
+                 refusal);
+}
+
+// Why a face of the font cannot be read, `reason` being what was found wrong
+// with the face itself: when the decoder refused the WOFF2 file, that refusal
+// takes precedence, in the words for a face whose name was read or was not.
+MeasureFault UnreadFaceFault(const PreparedFont& font, MeasureReason reason) {
+  if (!font.woff2Refused) return FaultOf(reason);
+  return FaultOf(reason == MeasureReason::kNotSfntFace ? MeasureReason::kWoff2Refused
+                                                       : MeasureReason::kWoff2RefusedNameRead);
+}
+
+// What a face measured from a converted image is, by the decoder's outcome.
+PartialMeasure PartialOf(Woff2Decoding decoding) {
+  switch (decoding) {
+    case Woff2Decoding::kDecoded:
+      return PartialMeasure::kWhole;
+    case Woff2Decoding::kRefused:
+      return PartialMeasure::kWoff2Refused;
+    case Woff2Decoding::kPastSizeLimit:
+      return PartialMeasure::kWoff2PastSizeLimit;
+  }
+  return PartialMeasure::kWhole;
 }
 
 void SetFault(FaceResult* result, const MeasureFault& fault, const FontRequest& request) {
   // The words are made from the fault when it is stored, so a result's fault and error text agree.
   result->fault = fault;
   result->error = ReasonWords(fault, request.program);
-}
-
-void SetFault(FaceResult* result, MeasureReason reason, const FontRequest& request) {
-  // For reasons that need no face, table or refusal: those fields keep their defaults.
-  MeasureFault fault;
-  fault.reason = reason;
-  SetFault(result, fault, request);
 }
 
 // Turns the file into the image to measure; false with the fault set.
@@ -58,19 +90,16 @@
   }
   Woff2Decoding decoding = Woff2Decoding::kDecoded;
   if (!ConvertWebFont(view, container, &font->converted, &refusal, &decoding)) {
-    MeasureFault fault;
-    fault.reason = container == FontContainer::kWoff ? MeasureReason::kWoffNotConverted
-                                                     : MeasureReason::kWoff2NotConverted;
-    fault.refusal = refusal;
-    SetFault(&font->file, fault, request);
-    return false;
-  }
-  // Any WOFF2 outcome short of fully decoded sets woff2Refused, which later picks the WOFF2
-  // wording when a face cannot be read; the two partial kinds also mark every face measured from
-  // this image.
-  font->woff2Refused = decoding != Woff2Decoding::kDecoded;
-  if (decoding == Woff2Decoding::kRefused) font->partial = PartialMeasure::kWoff2Refused;
-  if (decoding == Woff2Decoding::kPastSizeLimit) font->partial = PartialMeasure::kWoff2PastSizeLimit;
+    const MeasureReason reason = container == FontContainer::kWoff
+                                     ? MeasureReason::kWoffNotConverted
+                                     : MeasureReason::kWoff2NotConverted;
+    SetFault(&font->file, FaultOf(reason, refusal), request);
+    return false;
+  }
+  // Any WOFF2 outcome short of fully decoded marks every face measured from this image as partial,
+  // and sets woff2Refused, which later picks the WOFF2 wording when a face cannot be read.
+  font->partial = PartialOf(decoding);
+  font->woff2Refused = font->partial != PartialMeasure::kWhole;
   font->image = ImageBytes(font->converted);
   return true;
 }
@@ -94,12 +123,8 @@
     // The left-out record starts as a copy of the file record, so it keeps the path and container,
     // then gets its own fault.
     font->leftOut = font->file;
-    MeasureFault fault;
-    fault.reason = MeasureReason::kFacesLeftOut;
-    fault.face = end;
-    fault.faceCount = faceCount;
-    fault.mostFaces = kMaxFacesPerFile;
-    SetFault(&font->leftOut, fault, request);
+    SetFault(&font->leftOut,
+             FaceFault(MeasureReason::kFacesLeftOut, end, faceCount, kMaxFacesPerFile), request);
   }
   for (uint32_t index = first; index < end; ++index) {
     uint32_t directory = 0;
@@ -113,17 +138,10 @@
   }
 }
 
-}  // namespace
-
-bool PrepareFont(MutableByteView file, const std::string& path, const FontRequest& request,
-                 PreparedFont* font) {
-  // Set first, so even the failure record names the file.
-  font->file.path = path;
-  if (!MakeImage(file, request, font)) {
-    // Released on failure so that faces is empty, as the caller is promised.
-    ReleasePreparedFont(font);
-    return false;
-  }
+// Makes the image, readies it and lists its faces; false with the fault set,
+// and what the font holds left for the caller to release.
+bool ReadyFaces(MutableByteView file, const FontRequest& request, PreparedFont* font) {
+  if (!MakeImage(file, request, font)) return false;
   // Once, before any thread opens a face: FreeType takes collections only
   // with a sound header, and tables that only shaping uses are dropped when
   // they run outside the image.
@@ -131,15 +149,25 @@
   // Counted from the image actually measured: for a web font, the converted one.
   font->file.faceCount = CountFaces(AsConst(font->image));
   if (request.faceGiven && request.face >= font->file.faceCount) {
-    MeasureFault fault;
-    fault.reason = MeasureReason::kNoSuchFace;
-    fault.face = request.face;
-    fault.faceCount = font->file.faceCount;
-    SetFault(&font->file, fault, request);
+    SetFault(&font->file,
+             FaceFault(MeasureReason::kNoSuchFace, request.face, font->file.faceCount), request);
+    return false;
+  }
+  ListFaces(request, font);
+  return true;
+}
+
+}  // namespace
+
+bool PrepareFont(MutableByteView file, const std::string& path, const FontRequest& request,
+                 PreparedFont* font) {
+  // Set first, so even the failure record names the file.
+  font->file.path = path;
+  if (!ReadyFaces(file, request, font)) {
+    // Released on failure so that faces is empty, as the caller is promised.
     ReleasePreparedFont(font);
     return false;
   }
-  ListFaces(request, font);
   // Shared verdicts only when more than one face is listed; otherwise null is passed to
   // OpenFaceForMeasuring.
   if (font->faces.size() > 1) font->sharedVerdicts.reset(CreateSharedVerdicts());
@@ -166,9 +194,7 @@
   face.faceIndex = faceIndex;
   const ByteView image = AsConst(font.image);
   if (!ReadFamilyName(image, faceIndex, &face.familyName)) {
-    // A WOFF2 the decoder refused gets its own wording here rather than the table-directory one.
-    SetFault(&face, font.woff2Refused ? MeasureReason::kWoff2Refused : MeasureReason::kNotSfntFace,
-             request);
+    SetFault(&face, UnreadFaceFault(font, MeasureReason::kNotSfntFace), request);
     return face;
   }
   face.nameRead = true;
@@ -176,8 +202,7 @@
   // Four characters of a table tag and the terminator.
   char brokenTable[5] = {};
   if (FindBrokenNeededTable(image, faceIndex, brokenTable)) {
-    MeasureFault fault;
-    fault.reason = MeasureReason::kTableOutsideFile;
+    MeasureFault fault = FaultOf(MeasureReason::kTableOutsideFile);
     fault.table = brokenTable;
     SetFault(&face, fault, request);
     return face;
@@ -186,12 +211,9 @@
   MeasuringContext* context = OpenFaceForMeasuring(image, faceIndex, request.stop,
                                                     font.sharedVerdicts.get(), &noMeasuringSize);
   if (context == nullptr) {
-    // A refused WOFF2 takes precedence over a missing measuring size.
-    SetFault(&face,
-             font.woff2Refused    ? MeasureReason::kWoff2RefusedNameRead
-             : noMeasuringSize ? MeasureReason::kNoMeasuringSize
-                                  : MeasureReason::kFaceNotOpened,
-             request);
+    const MeasureReason reason = noMeasuringSize ? MeasureReason::kNoMeasuringSize
+                                                 : MeasureReason::kFaceNotOpened;
+    SetFault(&face, UnreadFaceFault(font, reason), request);
     return face;
   }
   // Glyphs are prejudged on several threads only when more than one thread is asked for and a
@@ -232,22 +254,18 @@
   if (!PrepareFont(file, path, request, &font)) return {font.file};
   std::vector<FaceResult> results(font.faces.size());
   for (size_t k = 0; k < font.faces.size(); ++k) {
-    // A repeated face copies the earlier result and takes only its own index.
-    if (font.sameAs[k] != k) {
-      results[k] = results[font.sameAs[k]];
-      results[k].faceIndex = font.faces[k];
-      continue;
-    }
+    if (font.sameAs[k] != k) continue;  // a repeated face: filled in by CompleteFaceResults
     results[k] = MeasurePreparedFace(font, font.faces[k], request);
     // A face cut short by a stop would claim counts that were never made.
     if (StopRequested(request.stop)) {
       // Drops face k itself and every later face; the left-out record is not appended either.
       results.resize(k);
-      ReleasePreparedFont(&font);
-      return results;
+      font.facesLeftOut = false;
+      break;
     }
   }
-  if (font.facesLeftOut) results.push_back(font.leftOut);
+  // After a stop too: the faces kept may include repeated ones.
+  CompleteFaceResults(font, &results);
   ReleasePreparedFont(&font);
   return results;
 }
